The text a person reads when a question bank or name list is refused, or when rows are skipped, is checked unevenly. The warning for repeated ids in an out-of-order table is captured and thrown away. A file that is no database only has to raise some BankError, and a missing name list need not be named. Nothing requires the name list errors to stay on one line, as BankError promises. Please have the tests check this text in those cases, including a broken name list that spans several lines, and have failing message checks show the message received.

The header promises that a BankError message is one line naming the file and the reason. That line is probably all a user gets when the bank or the name list is unusable, so its wording matters as much as the exception type. The tests around it hold the loader to only part of that promise. My aim is to close the gap in the tests and leave the loader alone, because I have no sign that the messages themselves are wrong.

The first weak spot is the load with rows out of id order. The test calls GetCapturedStderr() and ignores the returned string, so the capture only keeps the test output tidy. The next check says that three rows were skipped, but the printed text could name another number, or be empty, and the test would still pass. I keep the string, look for "skipped 3 rows" in it and count exactly one line break. I take the wording to be the same whatever the count and whatever the reason for skipping; that is probably so, and a run against the loader has to confirm it.

The second weak spot is the file made of 4096 'x' characters. EXPECT_THROW accepts a BankError with any message, even one that says nothing about which file is at fault. For that input, a message reading only "cannot read" satisfies the present line. With a try block and a catch of BankError, the same message fails, because it does not contain the path. A load that succeeds still fails the test, through FAIL(), and an exception of another type still escapes the handler and is reported by the framework, so the new form is no looser than the macro.

I do not pin SQLite's own wording for that file. The text belongs to the library and could differ between versions, and the test's subject is that the fault is reported properly although it appears only at the first query. The header guarantees the file's name and a single line, so those are the two things I require there.

For bad name lists, the loop already looks for the path followed by a colon and for the reason. It does not look for line breaks, and the check on the path prints no message when it fails. I put e.what() into a local string, keep both searches as strict as they are, and add the search for a line break. Because the loop runs over many inputs, each of the three checks also prints the input text, so a failure shows which case it came from.

The line break check needs an input that could provoke one. The list entries near the end of the table, such as an array followed by a stray x, sit on a single line, so a message quoting the file would pass by luck. I add an array that opens, holds "a" and "b" on separate lines and never closes. It is broken in the same way as a truncated one-line array, so the expected reason is again "not valid JSON". If the message copied the file's text unescaped, it would contain a line break and the new check would catch it. Under the present checks such a message would pass, provided it held the path and the reason.

The missing name list has the same gap as the file that is no database. The present code only searches for "No such file or directory", so a message of exactly those words passes without saying which file is absent. I give the path a name so that the call and the check share it, and I require the path, the reason and a single line. I search for the bare path there, not for a colon after it, since the header promises only that the file is named. The bare ADD_FAILURE() also gets a text, because on its own it does not say that the load unexpectedly succeeded.

I considered one shared helper for all these message checks. The cases differ in how strictly they treat the path and in whether they name a reason, so a helper would need parameters for both or would settle on the weakest form. The few repeated lines are easier to read beside each case, and they follow the try and catch shape the name list test already uses.

@@ -159,7 +159,10 @@
               enough_rows());
   ::testing::internal::CaptureStderr();
   QuestionBank bank(db);
-  ::testing::internal::GetCapturedStderr();
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  // Repeated ids alone are reported too, in one line that gives their number.
+  EXPECT_NE(warning.find("skipped 3 rows"), std::string::npos) << warning;
+  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
   // The second rows for 40, 20 and 50 are skipped, though each names a different level from the
   // first.
   EXPECT_EQ(bank.skipped_rows(), 3);
@@ -292,7 +295,15 @@
   // SQLite opens a file without reading it, so content that is no database is noticed only at the
   // first query. The loader has to report that as a BankError too.
   const fs::path db = write_file("sqlite.db", std::string(4096, 'x'));
-  EXPECT_THROW(QuestionBank{db}, BankError);
+  try {
+    QuestionBank bank(db);
+    FAIL() << "loaded";
+  } catch (const BankError& e) {
+    const std::string message = e.what();
+    // The reason is in SQLite's own words, so only the file and the single line are checked.
+    EXPECT_NE(message.find(db.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST_F(BankTest, FakeNamesKeepTheFileOrder) {
@@ -314,6 +325,8 @@
       // A file that is not JSON at all says so, whatever came before the fault.
       {"[3, \"a\"", "not valid JSON"},
       {"[\"a\"] x", "not valid JSON"},
+      // The line breaks of the file must not get into the message.
+      {"[\n\"a\",\n\"b\"\n", "not valid JSON"},
   };
   for (const auto& [text, reason] : cases) {
     const fs::path file = write_file("fakenames.json", text);
@@ -322,16 +335,22 @@
       // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
       ADD_FAILURE() << text;
     } catch (const BankError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string() + ": "), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file.string() + ": "), std::string::npos) << text << "\n" << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << text << "\n" << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << text << "\n" << message;
     }
   }
+  const fs::path absent = dir_ / "absent.json";
   try {
     // A missing list gives the same kind of error, with the system's own reason in it.
-    load_fake_names(dir_ / "absent.json");
-    ADD_FAILURE();
+    load_fake_names(absent);
+    ADD_FAILURE() << "loaded a missing file";
   } catch (const BankError& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find(absent.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
